The template file tests exercise path lookup and loading mainly together, through LoadTemplates. TemplateFilePath is not checked by itself, and LoadTemplateFile with a given path is not checked for its Release to Debug fallback, its messages or its renewal callback. The two functions are public, so either could break its documented behaviour while the combined result still looks right. Please cover both directly, for Windows and Posix paths, including an empty path, an unknown module path and a file that cannot be opened. Loading a given path should also be shown not to ask for the module's path.

LoadTemplates is documented as LoadTemplateFile applied to the path that TemplateFilePath returns. The existing table checks the composed result: the messages, the balanced wait cursor and so on. That is good coverage of the whole, but it says little about which half is responsible for what. The direct call next to the end of the file passes an empty path without a callback, so it cannot show whether renewCommands stays unrun in that case.

The header promises more for a given path than is checked. A file that cannot be read in a directory ending in "Release" is looked for in the sibling "Debug" directory, the user is told when both fail, and renewCommands runs only when a file was read. None of that depends on the module. If the fallback moved into LoadTemplates by mistake, the combined cases would probably still pass, while a caller with its own path would lose the fallback.

The in-memory platform nearly suffices for this. Its ReadFile already records each path in reads, but ModuleFileName just returns module and leaves no trace of the call. An unneeded lookup would therefore go unnoticed unless it also caused a message or a read. I count the calls in a moduleQueries member and expect 0 after every load of a given path. Leaving module unset and relying on the "Can't get DLL path." message would be weaker, because a lookup whose result is silently ignored would slip through.

For TemplateFilePath I prefer to extend the existing loop over writing a second table of module paths. Every case there has already produced a list of tried paths, and the first of them must be the path beside the module. So I keep a copy of reads as tried, call TemplateFilePath with the same style, and compare the result with tried.front(), or with an empty string when nothing was tried. Comparing reads with tried afterwards shows that asking for the path opens no file. Repeating the expected paths by hand would only add a second place to maintain.

Messages need some care there, because the load has already recorded its own. With an unknown module, LoadTemplates leaves one "Can't get DLL path." behind, and the separate TemplateFilePath call adds another. I clear the recorded messages before the call, so the expectation is exactly that one text when c.module is null and an empty string otherwise. This also shows that a known module path stays silent even where the file itself is missing, since finding the path is not the same as opening the file.

Loading a given path deserves a table of its own, because its input is a path and not a module. Take `D:\t\Release\Zentrel.txt` with only `D:\t\Debug\Zentrel.txt` present. The test expects both paths in reads in that order, a true result, one renewal and no message. The present direct call with an empty path checks for false, an empty tree and no messages; the new case with the same input also checks that reads is empty, the callback count is 0 and the module is not queried.

The failing cases separate two situations. `/t/release/Zentrel.txt` with no file anywhere must try `/t/Debug/Zentrel.txt` as well, yet the message names the first path, and the lower-case directory also checks that letter case does not matter. `D:\t\mine.txt` lies in no Release directory, so a single read and a message with that path are expected. I keep the fallback cases on the standard file name, since the fallback for other names is a separate question that I would want to check in the implementation first.

Each list starts with a "stale" node, so the tree comparison proves that the old contents are gone whether or not a file is read. The success and failure cases both end with WaitDepth at 0, which catches a cursor left on by an early return. I count renewals with a plain integer, because this table is about whether the callback runs and how often. Only test code changes, and moduleQueries does not alter what ModuleFileName returns, so the existing expectations keep their meaning.

@@ -19,7 +19,10 @@
 // Files and the module path in memory, so Windows paths can be tried on any host.
 class FilePlatform : public testing_support::QuietTerminal {
   public:
-    std::optional<std::string> ModuleFileName() override { return module; }
+    std::optional<std::string> ModuleFileName() override {
+        ++moduleQueries;
+        return module;
+    }
     std::optional<std::string> ReadFile(const std::string& path) override {
         reads.push_back(path);
         const auto found = files.find(path);
@@ -31,6 +34,7 @@
     std::optional<std::string> module;
     std::map<std::string, std::string> files;
     std::vector<std::string> reads;
+    int moduleQueries = 0;  // how often the module's path was asked for
 };
 
 const std::string kFile = "##+\n##+ A\na\n##-\n";
@@ -92,6 +96,12 @@
         EXPECT_EQ(TreeText(list), read ? "'A' = \"a\\r\\n\"" : "");
         EXPECT_EQ(Joined(platform.Recorded().messages), c.message ? c.message : "");
         EXPECT_EQ(platform.WaitDepth(), 0);
+        // On its own the path is the first one tried, and asking for it reads nothing.
+        const std::vector<std::string> tried = platform.reads;
+        platform.Recorded().messages.clear();
+        EXPECT_EQ(TemplateFilePath(platform, c.style), tried.empty() ? "" : tried.front());
+        EXPECT_EQ(platform.reads, tried);
+        EXPECT_EQ(Joined(platform.Recorded().messages), c.module ? "" : "Can't get DLL path.");
     }
 }
 
@@ -109,5 +119,42 @@
     EXPECT_TRUE(platform.Recorded().messages.empty());
 }
 
+TEST(TemplateFileTest, LoadsAGivenPathWithoutAskingForTheModule) {
+    const struct Case {
+        PathStyle style;
+        const char* path;
+        const char* present;  // the one template file there is, if any
+        const char* reads;    // the paths tried, in order
+        const char* message;  // nullptr when the user is told nothing
+    } cases[] = {
+        {PathStyle::Windows, R"(D:\t\mine.txt)", R"(D:\t\mine.txt)", R"(D:\t\mine.txt)", nullptr},
+        {PathStyle::Windows, R"(D:\t\Release\Zentrel.txt)", R"(D:\t\Debug\Zentrel.txt)",
+         R"(D:\t\Release\Zentrel.txt ; D:\t\Debug\Zentrel.txt)", nullptr},
+        {PathStyle::Posix, "/t/release/Zentrel.txt", nullptr,
+         "/t/release/Zentrel.txt ; /t/Debug/Zentrel.txt",
+         R"(Can't open file "/t/release/Zentrel.txt".)"},
+        {PathStyle::Windows, R"(D:\t\mine.txt)", nullptr, R"(D:\t\mine.txt)",
+         R"(Can't open file "D:\t\mine.txt".)"},
+        {PathStyle::Windows, "", nullptr, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FilePlatform platform;
+        if (c.present)
+            platform.files[c.present] = kFile;
+        TemplateList list;
+        list.Add(std::make_unique<TemplateNode>("stale"));
+        int renewals = 0;
+        const bool read = LoadTemplateFile(platform, list, c.path, c.style, [&] { ++renewals; });
+        EXPECT_EQ(read, c.present != nullptr);
+        EXPECT_EQ(renewals, read ? 1 : 0);
+        EXPECT_EQ(TreeText(list), read ? "'A' = \"a\\r\\n\"" : "");
+        EXPECT_EQ(Joined(platform.reads), c.reads);
+        EXPECT_EQ(Joined(platform.Recorded().messages), c.message ? c.message : "");
+        EXPECT_EQ(platform.moduleQueries, 0);
+        EXPECT_EQ(platform.WaitDepth(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace templates
